The start-up benchmark gives one average time for the splash and one for the main window. Nothing in the output says whether the individual starts keep the budget of 100 ms for the splash and 1 s for the main window, so one slow start disappears behind several fast ones. When the main window is late, only the application object's share is known. Please report, for both benchmarks, the budget, the slowest start and how many starts exceeded it. For the main window, also show how the remaining time divides among the stages of the start. The measured times themselves should keep their meaning.

Both benchmarks hand the library one manual time per iteration, which is the elapsed time plus `applicationObjectSeconds`. The library turns those values into an average, and that average is the figure a reader gets. `BM_SplashVisible` sets no counters at all, while `BM_StartupToMainWindowShown` sets only `application_object_ms`. The output therefore contains neither the limit the start is supposed to meet nor any sign that a particular iteration missed it.

An average is a weak way to judge a start-up budget. All iterations run in one process, so the first one probably pays for fonts, style and plugin loading that the later ones find ready. A user starting the program gets something closer to that first iteration than to the rest. I want the slowest start and the number of starts over the limit beside the average, because those two figures answer whether the budget holds.

Take ten splash iterations, one of 145 ms and nine of 40 ms, with the application object already included. The present lines yield an average of 50.5 ms, which looks comfortable against 100 ms. With the new lines the average is still 50.5 ms, but `budget_ms` is 100, `worst_ms` is 145 and `over_budget` is 1. The miss can now be seen without running the iterations separately.

The second gap is the main window's time. It covers making the services, showing the splash, creating the windows and waiting until the main window is exposed, yet all of that arrives as a single number. I read the same running timer at the end of each of these stages and add the differences to four totals. Suppose every iteration takes 30, 50, 500 and 160 ms for the stages and the application object took 60 ms. Today the output says 800 ms and 60 ms, leaving 740 ms unexplained. Afterwards it also gives `services_ms` 30, `splash_ms` 50, `create_windows_ms` 500 and `show_ms` 160.

I keep one timer instead of restarting it for each stage. The stages then join without gaps, and together with `application_object_ms` they add up to the reported time, apart from rounding. The last reading, `mainWindowShown`, is also the value that goes into `SetIterationTime`, so the breakdown and the total cannot disagree. The splash is destroyed at the end of its block, before `windowsCreated` is read, so its destruction counts towards window creation. That cost is already part of the measured time, and a stage of its own would add little.

Separate benchmarks for each stage would be the obvious alternative, but they would not describe a real start. Windows created without the preceding splash, or shown in a process that is already warm, would have different costs, and the parts would no longer sum to the whole. Counters on the existing benchmark keep the sequence intact. The extra timer readings are negligible beside stages measured in milliseconds.

The comparison is the same for both benchmarks, so it goes into a small `BudgetCheck` class that each function creates with its own limit. The comparison is strict: a start of exactly 100 ms is within 100 ms and is not counted as over. The budget figures are plain counters, since a limit, a maximum and a count must not be divided. The stage totals use `kAvgIterations`, which divides by the iteration count and so makes them comparable with the average time.

I report the verdict as counters and do not turn a miss into an error. Timings depend on the machine and its load, and `SkipWithError` would probably cost us the very figures needed to understand a slow run. That call stays reserved for a main window that never becomes visible. Such an iteration also passes through the budget check, but its run is already marked as an error, so the count does not mislead anyone.

A check of this should confirm three things on a display. The four stages plus `application_object_ms` should equal the reported time of the main-window benchmark within rounding. `worst_ms` should never be below the average time in a single repetition. `over_budget` should be zero exactly when `worst_ms` does not exceed `budget_ms`; temporarily setting a very small limit should make it equal the iteration count, 10 for the splash and 5 for the main window.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -21,7 +22,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+constexpr double splashBudgetSeconds = 0.1;
+constexpr double mainWindowBudgetSeconds = 1.0;
+
+// Holds every single start against its budget: the average alone hides one slow start among fast ones.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(double budgetSeconds) : budgetSeconds_(budgetSeconds) {}
+
+    void add(double seconds) {
+        worstSeconds_ = std::max(worstSeconds_, seconds);
+        if (seconds > budgetSeconds_) {
+            ++overBudget_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["budget_ms"] = budgetSeconds_ * 1000.0;
+        state.counters["worst_ms"] = worstSeconds_ * 1000.0;
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    double budgetSeconds_;
+    double worstSeconds_ = 0;
+    int overBudget_ = 0;
+};
+
+// A stage's total over all iterations, shown as milliseconds per iteration.
+benchmark::Counter averageMilliseconds(double totalSeconds) {
+    return benchmark::Counter(totalSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SplashVisible(benchmark::State& state) {
+    BudgetCheck budget(splashBudgetSeconds);
     auto services = vexlin::AppServices::forThisSystem();
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -30,33 +64,57 @@
         splash.show();
         splash.repaint();
         QApplication::processEvents();
-        state.SetIterationTime(secondsSince(timer) + applicationObjectSeconds);
+        const double seconds = secondsSince(timer) + applicationObjectSeconds;
+        state.SetIterationTime(seconds);
+        budget.add(seconds);
     }
+    budget.report(state);
 }
 BENCHMARK(BM_SplashVisible)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // From the splash to the main window exposed on the screen: every window created once, as at a real start.
 void BM_StartupToMainWindowShown(benchmark::State& state) {
+    BudgetCheck budget(mainWindowBudgetSeconds);
+    double servicesTotal = 0;
+    double splashTotal = 0;
+    double createTotal = 0;
+    double showTotal = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto services = vexlin::AppServices::forThisSystem();
+        const double servicesReady = secondsSince(timer);
+        double splashShown = 0;
         {
             vexlin::TLogoForm splash(*services.power);
             splash.show();
             splash.repaint();
             QApplication::processEvents();
+            splashShown = secondsSince(timer);
             vexlin::createWindows(services);
         }
+        const double windowsCreated = secondsSince(timer);
         vexlin::MainForm->show();
         const bool exposed = QTest::qWaitForWindowExposed(vexlin::MainForm);
-        state.SetIterationTime(secondsSince(timer) + applicationObjectSeconds);
+        const double mainWindowShown = secondsSince(timer);
+        state.SetIterationTime(mainWindowShown + applicationObjectSeconds);
+        budget.add(mainWindowShown + applicationObjectSeconds);
+        servicesTotal += servicesReady;
+        splashTotal += splashShown - servicesReady;
+        createTotal += windowsCreated - splashShown;
+        showTotal += mainWindowShown - windowsCreated;
         if (!exposed) {
             state.SkipWithError("the main window never became visible");
         }
         vexlin::destroyWindows();
     }
+    budget.report(state);
+    // These five add up to the reported time.
     state.counters["application_object_ms"] = applicationObjectSeconds * 1000.0;
+    state.counters["services_ms"] = averageMilliseconds(servicesTotal);
+    state.counters["splash_ms"] = averageMilliseconds(splashTotal);
+    state.counters["create_windows_ms"] = averageMilliseconds(createTotal);
+    state.counters["show_ms"] = averageMilliseconds(showTotal);
 }
 BENCHMARK(BM_StartupToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
